When `--measure` gets a value that names nothing, the tool only says it is unknown. A script author who types the ID in the wrong letter case, or gives the measure's catalogue caption instead of its ID, gets no help finding the right one. The error should also suggest the measure IDs or custom text names probably meant. Such a value must still be refused with exit code 2.

`runBatchExport` looks up `options.measure` with `measureNumberOf`, which compares the ID exactly and gives -1 when there is no match. It then tries `state.customTexts.contains`, which is exact as well. If both fail, it writes one line that repeats the given value and returns 2. That line is correct but does not help someone who is nearly right. The likeliest mistakes are a different letter case, a stray blank from quoting in a script, and the measure's caption in place of its ID, because the caption is the text of a catalogue node while the ID stands in an index file.

I could accept these near matches directly, but I prefer a hint. The argument is documented as an ID or a display name, and a script should not silently export something it did not name exactly. Nothing guarantees that captions are unique in the catalogue, nor that custom text names differ by more than case, so accepting them would need a rule for choosing between matches. With a hint I can name every candidate and leave the choice to the user. I also leave out edit-distance matching: IDs such as awm5 and awm6 differ by one character, so it would suggest unrelated measures.

The captions and custom text names come from data that is already loaded at that point; only the IDs are read from the index file. I walk the `CatalogueTree` by absolute index, skip nodes without a measure number and the category nodes, and get each ID through `measureIdOf`. A measure qualifies when its ID or its caption equals the trimmed argument, ignoring case. Before suggesting an ID I check that `measureNumberOf` leads back to the same number. It finds only numbers up to the index file's line count, and an ID might stand under two numbers, so without this check the hint could be refused in turn or print another measure. Custom text names follow, compared in the same way. `measureIdOf` reads the index file afresh on each call, which is acceptable because this happens only once, just before the run ends.

Suppose the index maps 5 to awm5 and catalogue node 5 exists. Today `--measure AWM5` writes `Unbekannte Maßnahme oder eigener Text: "AWM5"` and returns 2. With the change the same line is followed by `Meinten Sie "awm5"?`, and the result is still 2. Passing the caption of node 5 gives the same suggestion. For `--measure xyz`, with nothing similar, the output stays at the single line. An argument of blanks only gets no suggestion either, and two candidates are joined with "oder".

A test should pin down the wrong-case ID, the caption, a custom text name in the wrong case, and a value without any candidate, each with exit code 2 and the existing first line intact. It is also worth covering an index in which two numbers share one ID: the caption of the measure that the lookup does not reach must not produce that ID as a suggestion. Successful lookups never enter this branch, so their exports stay as they are.

@@ -72,6 +72,37 @@
 {
     state.activeTextBase = bbsr ? Bbsr : Isfp;
     switchPrintOptionsToTextBase(state.print, bbsr);
+}
+
+// What may have been meant by a --measure value that names nothing: the ID of each measure whose ID
+// or catalogue caption equals it, then each custom text whose display name does. Letter case and
+// surrounding blanks are ignored. Empty when nothing matches.
+QStringList similarMeasureNames(const AppState &state, const CatalogueTree &tree, const QString &given)
+{
+    const QString wanted = given.trimmed();
+    if (wanted.isEmpty())
+        return {};
+    const auto matches = [&wanted](const QString &name) {
+        return name.trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+    };
+    QStringList names;
+    for (int i = 0; i < tree.nodeCount(); ++i) {
+        const CatalogueNode *node = tree.nodeAt(i);
+        if (node->number <= 0 || node->number == catalogue::kCategoryNumber)
+            continue;
+        const QString id = measureIdOf(state, node->number);
+        if (id.isEmpty() || (!matches(id) && !matches(node->text)))
+            continue;
+        // Only an ID that leads back to this measure is of use as the next --measure value.
+        if (measureNumberOf(state, id) == node->number)
+            names << id;
+    }
+    const QStringList customNames = state.customTexts.keys();
+    for (const QString &name : customNames)
+        if (matches(name))
+            names << name;
+    names.removeDuplicates();
+    return names;
 }
 
 } // namespace
@@ -209,6 +240,11 @@
             selection.number = number;
         } else if (!state.customTexts.contains(options.measure)) {
             err << QStringLiteral("Unbekannte Maßnahme oder eigener Text: \"%1\"").arg(options.measure) << Qt::endl;
+            // Near matches are only suggested, never exported in place of what was asked for.
+            const QStringList similar = similarMeasureNames(state, catalogue, options.measure);
+            if (!similar.isEmpty())
+                err << QStringLiteral("Meinten Sie \"%1\"?").arg(similar.join(QStringLiteral("\" oder \"")))
+                    << Qt::endl;
             return 2;
         }
         // For a custom text the number is -1. When id is empty or no node is found, the caption
